The seller sales report opens with both dates set to today. Any longer period has to be entered by hand in the two date fields, and a user who wants last month or last quarter must work out its first and last day. A wrong day gives wrong totals without any warning.

Let the user pick today, yesterday, or the current or previous calendar month, quarter or year from a list beside the dates. Picking one fills in both dates. The list should always agree with the dates and be blank when they match none of these periods. The window still opens on today.

The window has two date fields, `from_` and `to_`, and `prepare()` sets both to the current date. That suits a daily check, but totals per seller are probably wanted mostly for a month or a quarter. For those the user has to set both ends by hand and know whether the month ends on the 28th, 30th or 31st. Nothing in the layout helps with this, because the input row goes straight from `to_` to the payment status.

The need is for periods that the program works out itself. I add a small helper, `NamedPeriods`, which takes a date and returns the title and both ends of eight periods. These are today, yesterday, and the current and previous month, quarter and year. It derives every month, quarter and year from the first day of the current one with `addMonths`, `addYears` and `addDays`, so month lengths and leap years are left to `QDate`. Passing the date in keeps the arithmetic separate from the clock.

I have to decide whether the current month ends today or on its last day. Ending it today makes entries collide: on the first of a month, the current month and today would be the same pair of dates, and throughout January the current month, quarter and year would all coincide. The list could not then tell from the dates which entry to show. With whole calendar periods the eight pairs are different on every day of the year, so a pair of dates identifies at most one entry. The cost is that the end date may lie in the future, which does no harm to a sum over sales.

The second decision is where the chosen period lives. I could store it as another input next to the dates, but then two controls could contradict each other, and the report would need a rule for which one wins. Instead the dates stay the only input and the list just mirrors them. `ProdavecInput` keeps its `from`, `to` and `status`, so the query and the export need nothing new. It also means the combo box can be a local variable in the constructor, captured by the lambda that sets its index and owned by the window as its parent.

The mirroring works through `dateChanged` on both fields. Each change looks up the pair of dates and sets the list's index, or -1 when no period matches. I prefer a blank list to an extra entry for other dates, because such an entry could be picked and would then have no dates to set. The opposite direction uses `activated`, which `QComboBox` emits for a user's choice but not for `setCurrentIndex`. The two handlers therefore cannot trigger each other in a loop.

Take 15.05.2024 as today and the previous quarter as the goal. Under the present lines both fields open at 15.05.2024, and the user has to enter 01.01.2024 and 31.03.2024 separately. Under the new lines the user picks "Прошлый квартал". The quarter's first month is computed as (5 - 1) / 3 * 3 + 1, which is 4, so the current quarter starts on 01.04.2024. Three months back gives 01.01.2024, and one day back gives 31.03.2024.

That same choice passes through a mixed state. After `from_` is set, the dates are 01.01.2024 and 15.05.2024, which match no entry, so the list is blank for a moment. Setting `to_` then triggers a second lookup, which finds index 5 and shows the chosen title again. If only one of the two dates changes, its own signal already sees the final pair. If neither changes, the list keeps the entry that the user has just picked, and that entry is correct.

The turn of the year is the other case to check. On 10.01.2025 "Прошлый месяц" must give 01.12.2024 to 31.12.2024. Since `addMonths(-1)` is applied to 01.01.2025 and not to a bare month number, the year moves back by itself. The periods are also recomputed at each use, so a window left open past midnight gets the new day when "Сегодня" is picked again. `activated` fires even when the same entry is chosen twice.

The opening state needs little. `prepare()` can stay as it is, because setting the dates to today moves the list to "Сегодня" through the signals, and only its comment has to mention this. The constructor also does one lookup at the end, since a freshly filled combo box would otherwise show its first entry over whatever dates the fields start with. Picking a period does not build the report. The window keeps the inputs of the last build for the export, so a workbook still matches the table on screen.

A test should show the window and check that both dates are today and the list stands on "Сегодня". It should then send `activated` for each entry and compare both dates with independently computed ones. It should also move one date by a day off a named period and expect index -1, then restore the date and expect the entry to return. The combo box gets an object name for that purpose, and an accessible name, because the caption "Период" is bound to `from_`.

@@ -1,7 +1,8 @@
 /*
  * Totals sales per seller for a period and payment status, using a fixed two-column list. The
  * columns are set once in the constructor, because no option changes them. build() stores the
- * inputs and fills the work table from them, and the export reuses both.
+ * inputs and fills the work table from them, and the export reuses both. A list of calendar periods
+ * fills in the two dates; the dates alone are the report's input, and the list only mirrors them.
  */
 #include "RepProdavec.h"
 
@@ -11,10 +12,47 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace reporting::stock;
 using namespace reporting::sales;
+
+namespace {
+
+// A period the window offers by name; both end days belong to it.
+struct NamedPeriod {
+    QString title;
+    QDate from, to;
+};
+
+// The offered periods as seen from `today`, in the order of the list. They are whole calendar
+// periods, so no two of them ever have the same dates.
+QList<NamedPeriod> NamedPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    const QDate yesterday = today.addDays(-1);
+    return {{QStringLiteral("Сегодня"), today, today},
+            {QStringLiteral("Вчера"), yesterday, yesterday},
+            {QStringLiteral("Текущий месяц"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("Текущий квартал"), quarter, quarter.addMonths(3).addDays(-1)},
+            {QStringLiteral("Прошлый квартал"), quarter.addMonths(-3), quarter.addDays(-1)},
+            {QStringLiteral("Текущий год"), year, year.addYears(1).addDays(-1)},
+            {QStringLiteral("Прошлый год"), year.addYears(-1), year.addDays(-1)}};
+}
+
+// The position of the period with exactly these dates; -1 when there is none.
+int NamedPeriodIndex(const QList<NamedPeriod>& periods, const QDate& from, const QDate& to)
+{
+    for (int i = 0; i < int(periods.size()); ++i)
+        if (periods[i].from == from && periods[i].to == to) return i;
+    return -1;
+}
+
+} // namespace
 
 RepProdavec::RepProdavec(db::Session& s, QWidget* parent)
     : ReportWindow(QStringLiteral("RepProdavec"), QStringLiteral("Ответ по Продавцам (продажи)"), parent), s_(s)
@@ -32,6 +70,12 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    period->setToolTip(QStringLiteral("Быстрый выбор периода отчета"));
+    period->setAccessibleName(QStringLiteral("Быстрый выбор периода отчета"));
+    const QList<NamedPeriod> offered = NamedPeriods(QDate::currentDate());
+    for (const NamedPeriod& p : offered) period->addItem(p.title);
     status_ = new QComboBox(this);
     status_->setObjectName(QStringLiteral("status"));
     // The entry order must follow PaidStatus, because input() casts the index to it.
@@ -40,9 +84,23 @@
     in->addWidget(ui::BuddyLabel(this, QStringLiteral("Период"), from_));
     in->addWidget(from_);
     in->addWidget(to_);
+    in->addWidget(period);
     in->addWidget(ui::BuddyLabel(this, QStringLiteral("Статус оплаты"), status_));
     in->addWidget(status_);
     in->addStretch(1);
+    // The list follows the dates, however they were set, and is blank when they match no entry.
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(NamedPeriodIndex(NamedPeriods(QDate::currentDate()), from_->date(), to_->date()));
+    };
+    for (QDateEdit* d : {from_, to_}) connect(d, &QDateEdit::dateChanged, period, showPeriod);
+    // activated() reports the user's choice only, so showPeriod does not come back here. The
+    // periods are computed anew, because the window may stay open past midnight.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        const NamedPeriod p = NamedPeriods(QDate::currentDate()).value(i);
+        from_->setDate(p.from);
+        to_->setDate(p.to);
+    });
+    showPeriod();
     ReportModel* m = model();
     showColumns({{QStringLiteral("ФИО"), 300, [m](int r) { return m->text(r, QStringLiteral("FIO2")); }, {}},
                  {QStringLiteral("Сумма"), 120, [m](int r) { return Money(m->num(r, QStringLiteral("S2"))); }, {}, true}});
@@ -58,7 +116,7 @@
 }
 
 // Sets both ends of the period to today, so a build covers one day unless the user changes the
-// dates.
+// dates or picks another period. The period list follows the dates by itself.
 void RepProdavec::prepare()
 {
     from_->setDate(QDate::currentDate());
